When the filtered, coloured and turned sprite scene differs between OpenGL and Direct3D 8 outside the turned sprite, the failure gives only a count of pixels. Small differences that fail there leave the picture of differing pixels black. The picture should show those pixels distinctly, and both pixel checks should report the worst pixel's position and its colours in both back ends, so a mismatch can be located. Limits stay unchanged.

The comparison loop applies two limits. A difference above 3 outside the `turned` region increments `apartElsewhere`, and a single such pixel fails the test. A difference above 8 anywhere increments `apart` and is painted white in `marks`. Painting is tied only to the second limit, so a pixel outside the region that differs by 4 to 8 fails the test and stays black. `EXPECT_EQ(apartElsewhere, 0)` also has no message. The worst difference is streamed only by the `apart` check, as a bare number without a position.

Take a pixel at (30, 20) that is 100 150 0 in OpenGL and 100 155 0 in Direct3D. `turned` starts at (160, 100), so this pixel lies outside it, and its difference is 5. Today `apartElsewhere` becomes 1, `marks` stays black there, and the failure only says that 1 is not 0. With the new lines the pixel is red, and if it is the worst one outside the region, the message ends in "5 at (30, 20), OpenGL 100 150 0, Direct3D 100 155 0". A pixel at (220, 150) with a difference of 40 lies inside the region, so it is white and counted in `apart` both before and after.

Painting every failing pixel white would be simpler, but then the picture would mix differences that fail on their own with those that are tolerated up to 1% of the pixels. I therefore use red for the strict limit and keep white for the region around the turned sprite. A pixel outside the region that differs by more than 8 breaks both rules. It still counts in both totals, but it is painted red, because one such pixel is enough to fail.

I keep two worst pixels, one for the whole picture and one for outside the region. With a single one, the edge pixels of the turned sprite could easily hide the position that the strict check needs. A small struct holds the position, the difference and both colours, and a stream operator lets it go straight into the gtest message. The operator needs `<ostream>`, which I include directly. Among equal differences the first pixel in row order is kept, so the message is deterministic. The colour bytes have to be promoted to `int`, since a stream would otherwise print them as characters.

A worst pixel with no difference needs no special text: either check can fail only after some pixel has exceeded its limit, so a real position has been recorded by then. The limits 3 and 8, the 1% allowance and both counters keep their present meaning, so the test passes and fails on the same pictures as before. The comment about white paint has to change, because it no longer holds for pixels outside the region. I see no need for a separate test, as this is only diagnostic output of an existing one. Temporarily lowering the limit of 3 would be a quick manual check of the message and the red marks, provided that the back ends differ slightly outside the region.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "DXTestSupport.h"
@@ -309,6 +310,33 @@
     renderer.EndDrawing();
 }
 
+// The pixel where the two back ends differ most, for the failure messages.
+struct WorstPixel {
+    int X = 0;
+    int Y = 0;
+    int Difference = 0;
+    Color OpenGL;
+    Color Direct3D;
+
+    // Of equally different pixels the first one noted is kept.
+    void Note(int x, int y, int difference, const std::uint8_t* opengl, const std::uint8_t* direct3d) {
+        if (difference <= Difference) return;
+        X = x;
+        Y = y;
+        Difference = difference;
+        OpenGL = Color(opengl[0], opengl[1], opengl[2]);
+        Direct3D = Color(direct3d[0], direct3d[1], direct3d[2]);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const WorstPixel& pixel) {
+    // The unary plus prints the colour bytes as numbers, not as characters.
+    const Color& a = pixel.OpenGL;
+    const Color& b = pixel.Direct3D;
+    return out << pixel.Difference << " at (" << pixel.X << ", " << pixel.Y << "), OpenGL " << +a.r << ' ' << +a.g
+               << ' ' << +a.b << ", Direct3D " << +b.r << ' ' << +b.g << ' ' << +b.b;
+}
+
 TEST_F(GLSceneTest, FilteredColouredAndTurnedSpritesMatchTheDirect3DBackEnd) {
     DrawRichScene(*m_renderer);
     const RefCounterPtr<Image> opengl = ReadBack();
@@ -325,7 +353,8 @@
     const RectI turned(160, 100, Width, Height);
     int apart = 0;
     int apartElsewhere = 0;
-    int worst = 0;
+    WorstPixel worst;
+    WorstPixel worstElsewhere;
     RefCounterPtr<Image> marks = SolidImage(Width, Height, Color(0, 0, 0, 255));
     for (int y = 0; y < Height; ++y) {
         for (int x = 0; x < Width; ++x) {
@@ -333,19 +362,24 @@
             const std::uint8_t* b = software->GetPixelPtr(x, y);
             int difference = 0;
             for (int c = 0; c < 3; ++c) difference = std::max(difference, std::abs(a[c] - b[c]));
-            worst = std::max(worst, difference);
+            worst.Note(x, y, difference, a, b);
             const bool nearTurned = x >= turned.left && y >= turned.top;
-            // Outside that region a difference of more than 3 is already a failure.
-            if (!nearTurned && difference > 3) ++apartElsewhere;
-            // Anywhere, a difference above 8 counts as apart and is painted white in marks; at
-            // most 1% of the pixels may be apart.
+            // Outside that region a difference of more than 3 is already a failure and is painted
+            // red in marks.
+            if (!nearTurned && difference > 3) {
+                ++apartElsewhere;
+                worstElsewhere.Note(x, y, difference, a, b);
+                marks->GetPixelPtr(x, y)[0] = 255;
+            }
+            // Anywhere, a difference above 8 counts as apart; at most 1% of the pixels may be
+            // apart. Inside the region such a pixel is painted white, outside it stays red.
             if (difference > 8) {
                 ++apart;
-                std::memset(marks->GetPixelPtr(x, y), 255, 3);
+                if (nearTurned) std::memset(marks->GetPixelPtr(x, y), 255, 3);
             }
         }
     }
-    EXPECT_EQ(apartElsewhere, 0);
+    EXPECT_EQ(apartElsewhere, 0) << "worst channel difference there " << worstElsewhere;
     EXPECT_LE(apart, Width * Height / 100) << "worst channel difference " << worst;
     if (HasFailure() || KeepPictures()) {
         SavePicture(*opengl, "opengl");
